The value tables for the Lisp tests compare the printed form of each result with an expected text, but nothing checks that this text is usable as input. The printed form is meant to be readable, so a change to the printer or the reader that breaks the pair could go unnoticed. For every table of source texts and expected values, please also check that each printed form other than nil reads as one expression that prints the same again. Also check that integers, reals, strings, symbols and dotted or nested lists come back with their type and structure.

Each test here with a table of `Case` rows ends in the same loop: it evaluates `c.text` through `value()`, compares the result with `c.printed`, and puts the source text in the failure message. That pins the text the printer produces, but says nothing about whether the reader accepts this text. `LispValue::print` escapes by default, as prin1 does, and the point of that form is that it can be read again.

The gap comes from the direction of the checks. Source text goes through the reader, the evaluator and the printer, and the test stops there. If the printer started to write an escape the reader does not know, the usual response would be to adjust the expected text, and the table would pass again while printed values could no longer be read. The expected texts are already a good collection of printed forms, so feeding them back costs little.

Take the row that measures the distance from `(0 0 0)` to `(0 0 2)`. Today it makes one comparison: the value prints as `2.0`. With the extra check, `2.0` is also given to the reader, which should yield one expression, and that expression should print as `2.0`. In the same way `USUBR`, the type of a lambda, has to read as one symbol that prints as `USUBR`. A printed number or symbol split by a stray blank would read as two expressions and fail on the count.

I call `cad::readLisp` directly rather than wrapping each form in a quote and passing it to `value()`. The evaluator has no part in this property, and `LispReadResult` exposes what I want to test: whether reading succeeded, how many expressions there were, and the error text when it failed. Going through `value()` would blur these into a single string and would hide trailing text less clearly.

The reading goes into a small helper, `readBack`, in the anonymous namespace next to `Case`. It uses non-fatal expectations and returns nil when there is not exactly one expression, so a bad row reports its own failure and the loop carries on with the next row. A second helper, `expectReadsBack`, takes a `Case` and compares the reprinted text. I keep the loops and their existing comparison as they are and add one call to each, because moving the whole loop into a shared function would need the fixture's `value()` and so a change to the fixture.

nil needs a decision. The header describes nil as the empty list, but it does not say whether the reader turns the word `nil` into that value at once or leaves a symbol for the evaluator to resolve. Both would be reasonable, and a reader that keeps a symbol would probably print it in upper case. I don't want a test to settle that by accident, so rows that expect `nil` are passed over. The row with the empty source text is one of them, and its existing comparison still applies.

Comparing texts has a limit of its own: a value could change its type and still print alike. So I also want a test that starts from values built with the `LispValue` factories, prints them, reads them and compares the result with the value it started from. `equal` covers the structure, but it treats numbers by value, so an integer 7 and a real 7.0 would count as equal. The test therefore compares `type()` as well, which is what makes the decimal in `7.0` matter.

Reals need care in that test. They print with six significant digits, so a value such as pi would come back rounded and an exact comparison would fail, rightly. I use 7.0, -2.5 and 2.5, which are short in decimal and exact in binary, so no tolerance is needed. The tables have no such problem, since they compare the reprinted text: a rounded form read back prints as the same rounded form.

For strings I use one value with double quotes, a backslash, a line break, a tab and two Chinese characters, so the escapes and the UTF-8 bytes both make the trip. The same string also appears as the tail of a dotted pair and inside a nested list, and the outer list ends in a symbol. That covers the dot and the parentheses around something that itself needs quoting. The type check applies to the outermost value, while `equal` takes care of what is inside the lists.

Nothing outside the tests has to change, and no present expectation is weakened: every row keeps its original comparison. The failure messages keep naming the source text for table rows, and for the built values they give the printed form, which is the most useful thing to see when the reader rejects it. I have not run these checks, so the forms with an exponent are the ones I would look at first if a row failed.

@@ -9,6 +9,26 @@
     const char* text;
     const char* printed;
 };
+
+// The one expression a printed form holds. A form that is malformed or holds another number of
+// expressions fails the test and gives nil; `what` names the case in the failure message.
+cad::LispValue readBack(const std::string& form, const char* what)
+{
+    const cad::LispReadResult read = cad::readLisp(form);
+    EXPECT_TRUE(read.ok) << what << ": " << read.error.toStdString();
+    EXPECT_EQ(read.values.size(), 1u) << what;
+    return read.values.size() == 1 ? read.values.front() : cad::LispValue();
+}
+
+// Expects the printed form of a case to read as one expression that prints the same again. nil is
+// passed over: whether the reader or the evaluator resolves the word is not a matter of printing.
+void expectReadsBack(const Case& c)
+{
+    const QString printed = QString::fromUtf8(c.printed);
+    if (printed == QStringLiteral("nil"))
+        return;
+    EXPECT_EQ(readBack(c.printed, c.text).print(), printed) << c.text;
+}
 
 }  // namespace
 
@@ -46,8 +66,36 @@
         {"", "nil"},
     };
     // The source text follows each failure message, so a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        expectReadsBack(c);
+    }
+}
+
+// A printed value reads back with its type and structure, not only with the same text: the decimal
+// of a whole real keeps it from being read as an integer, which equal alone would not notice. The
+// reals here are short, since a longer one prints rounded to six significant digits.
+TEST_F(LispValues, PrintedFormsReadBackWithTypeAndStructure)
+{
+    using cad::LispValue;
+    const LispValue number = LispValue::integer(7);
+    const LispValue text = LispValue::string(QStringLiteral("say \"a\\b\"\n\t圖塊"));
+    const LispValue values[] = {
+        number,
+        LispValue::real(7.0),
+        LispValue::real(-2.5),
+        text,
+        LispValue::symbol(QStringLiteral("layer-1")),
+        LispValue::cons(number, text),
+        LispValue::list({number, LispValue::list({text, LispValue::real(2.5)})},
+                        LispValue::symbol(QStringLiteral("end"))),
+    };
+    for (const LispValue& v : values) {
+        const std::string form = v.printBytes();
+        const LispValue back = readBack(form, form.c_str());
+        EXPECT_EQ(back.type(), v.type()) << form;
+        EXPECT_TRUE(back.equal(v)) << form;
+    }
 }
 
 // Integer arithmetic stays integer and wraps at 32 bits, while any real operand makes the result
@@ -83,8 +131,10 @@
         {"(angle '(0 0) '(0 -1))", "4.71239"},                    {"(distance '(0 0) '(3 4))", "5.0"},
         {"(distance '(0 0 0) '(0 0 2))", "2.0"},                  {"(distance '(0 0) '(0 0 2))", "0.0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        expectReadsBack(c);
+    }
 }
 
 // eq is identity, so two separately read lists differ while symbols read in any case are one;
@@ -146,8 +196,10 @@
         {"(boundp 'nosuchvar)", "nil"},
         {"(progn (setq v 1) (boundp 'v))", "T"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        expectReadsBack(c);
+    }
 }
 
 // strlen adds up every argument's length, and substr counts from 1 with an optional length; a
@@ -194,8 +246,10 @@
         {R"((vl-string-search "名" "圖塊名"))", "2"},
         {R"((vl-string-search "z" "abc"))", "nil"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        expectReadsBack(c);
+    }
 }
 
 // setq assigns its pairs in order, so b sees the new a, and returns the last value. Only nil is
@@ -232,8 +286,10 @@
         {"(progn (setq f (lambda (x) (+ x 1))) (f 2))", "3"},
         {"(type (lambda (x) x))", "USUBR"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(value(QString::fromUtf8(c.text)), QString::fromUtf8(c.printed)) << c.text;
+        expectReadsBack(c);
+    }
 }
 
 // The command line shows whatever was printed, then a line break and the value in its readable
